When writeArchiveFile refuses files, its error message names only the first one, so someone packing a folder with several bad names has to fix them one run at a time. The reason can also be wrong: a short name containing a 0 byte, or data too big for the size field, is still reported as "a name needs 1 to 67 bytes". The message should list the refused files with the rule each one breaks, stay readable when names contain control bytes, and stay bounded when many files are refused. The text for one empty or overlong name must not change.

writeArchiveFile walks the given files and calls appendArchiveEntry on each. At the first false return it fills error with one sentence and returns false. That sentence is fixed: the name in quotes, followed by "a name needs 1 to 67 bytes". The caller therefore learns about one file, and always hears the same reason.

The reason is a guess, because appendArchiveEntry returns a plain bool for three different rules. isValidArchiveName refuses a name that is empty or longer than kMaxArchiveNameLength, and it also refuses a name with a 0 byte inside. appendArchiveEntry itself refuses a size above 0xFFFFFFFF. Only the length rule matches the sentence, so in the other two cases the message sends the user to check something that is already correct.

Take a single file whose name is the three bytes a, 0, b. Today the message says that a name needs 1 to 67 bytes, although this name has 3. The raw 0 byte is also copied into the string, so a caller that prints it as a C string shows only the text up to the letter a, and the reason is lost. With the change, the message reads: cannot store "a\x00b": a name cannot contain a 0 byte.

Now take three files: ok.txt, a name of 68 letters n, and an empty name. Today ok.txt is copied and scrambled into the image, then the 68-byte name stops the loop, and the empty name is never mentioned. The user shortens one name, runs again and meets the next refusal. With the change, one message holds both refusals in the order of the files, separated by a semicolon, and each has its own reason.

The missing piece is a function that says why an entry is refused. I want nameFault to return a short constant text, or null when the name is fine, and entryFault to add the size rule on top of it. isValidArchiveName then becomes a test for null, and appendArchiveEntry asks entryFault. This keeps each rule in one place, so the explanation cannot drift away from the decision. Both public functions still accept and refuse the same input, because the conditions are the same ones turned around.

I could instead have writeArchiveFile work out the reason after appendArchiveEntry has failed. That would repeat the three conditions beside the ones that decide, and a later change to one copy could leave the other wrong. Giving appendArchiveEntry an error parameter would alter a declaration that the tests and the writer share, and it would still report one entry at a time. Private helpers in this source file avoid both problems.

To report more than the first refusal, the check has to run over the whole list before anything is built. A separate pass in describeRefusals does that, and it reads only names and sizes, so it is cheap. It also means that no file data is copied or scrambled for a call that is going to fail. Once that pass returns an empty string, the append loop can no longer meet a refusal, because appendArchiveEntry applies the same entryFault. I therefore drop the failure branch there and leave a comment that says why the result is ignored.

A list of refusals needs a limit, since pointing the packer at the wrong folder could produce hundreds of them. I list the first 8 files and then give the number of the others. With 10 refused files the message holds 8 of them and ends with "; and 2 more", while with exactly 8 there is no such ending. The limit belongs to the wording of this message and not to the game's pools, so a local constant seems the right place for it.

Names need some care when they are quoted in a message. printableName writes each byte below 0x20, and the byte 0x7F, as \x followed by two hexadecimal digits. Everything else stays as it is, including bytes from 0x80 up, because the file registry treats 0xE0 to 0xFF as letters and such names are legitimate. I do not escape backslashes or quotes: the result is meant to be read by a person, not parsed, and escaping them would alter messages that are fine today.

Compatibility matters most for the commonest case. When exactly one file is refused for an empty or overlong name without control bytes, the message has to come out exactly as it does now, because the packer's tests may compare it. For that reason the length text keeps its wording, and the length rule is tested before the 0 byte rule. A 68-byte name that also contains a 0 byte is still reported for its length. The return value stays false for any refusal, and a null error pointer is still allowed.

The rest of the write path keeps its behaviour. An empty file list produces no refusals, so an empty image still goes to writeWholeFile. A failed write still gives the "cannot write" message with the path. The comment at the top of the source describes writeArchiveFile as simply appending all entries, so it should now mention the check that comes first.

Tests should pin down the exact text for one empty name and for one 68-byte name, to guard the old wording. They should also cover a name with a 0 byte, two refused files with a good one between them, and the boundary between 8 and 9 refusals. For each refused call it is worth checking that the target file has not been created. The oversized data case would need a buffer of more than 4 GB, so I would leave it to reading the condition, which is the same comparison as before.

@@ -2,8 +2,9 @@
  * Reads and writes the headerless archive. scanArchive walks the entries with every read
  * bounds-checked and passes each one to a visitor. readArchiveFiles builds on the scan, copying
  * and unscrambling each entry's data. appendArchiveEntry encodes one entry and scrambles its data,
- * and writeArchiveFile appends all entries into one image before handing it to writeWholeFile. The
- * same XOR call with the name as key scrambles and unscrambles.
+ * and writeArchiveFile checks all files, reports the ones it cannot store, and otherwise appends them
+ * into one image before handing it to writeWholeFile. The same XOR call with the name as key scrambles
+ * and unscrambles.
  */
 #include "engine/archive.h"
 
@@ -11,6 +12,9 @@
 
 #include "engine/file_registry.h"
 #include "engine/limits.h"
+
+// The message of a refused writeArchiveFile call lists at most this many files and counts the rest.
+static constexpr int kMaxListedRefusals = 8;
 
 ArchiveScan scanArchive(const uint8_t* data, size_t size,
                         const std::function<void(const ArchiveEntry&)>& visit) {
@@ -84,14 +88,29 @@
     }
 }
 
+// Why a name cannot be stored, or null when it can.
+static const char* nameFault(std::string_view name) {
+    if (name.empty() || name.size() > kMaxArchiveNameLength) return "a name needs 1 to 67 bytes";
+    // The reader ends a name at its first 0 byte, so one inside would cut the name short.
+    if (name.find('\0') != std::string_view::npos) return "a name cannot contain a 0 byte";
+    return nullptr;
+}
+
+// Why an entry cannot be stored, or null when it can. The name is checked before the data size.
+static const char* entryFault(std::string_view name, size_t size) {
+    if (const char* fault = nameFault(name)) return fault;
+    // The data size must fit the 4-byte size field.
+    if (size > 0xFFFFFFFFu) return "its data is larger than 4294967295 bytes";
+    return nullptr;
+}
+
 bool isValidArchiveName(std::string_view name) {
-    return !name.empty() && name.size() <= kMaxArchiveNameLength && name.find('\0') == std::string_view::npos;
+    return !nameFault(name);
 }
 
 bool appendArchiveEntry(std::vector<uint8_t>& archive, std::string_view name, const uint8_t* data,
                         size_t size) {
-    // The data size must fit the 4-byte size field.
-    if (!isValidArchiveName(name) || size > 0xFFFFFFFFu) return false;
+    if (entryFault(name, size)) return false;
     archive.insert(archive.end(), name.begin(), name.end());
     archive.push_back(0);
     // Writes the size low byte first, matching the little-endian reader.
@@ -103,14 +122,51 @@
     return true;
 }
 
+// A name as a message shows it: control bytes become \xNN, so a 0 byte cannot end the message early
+// when it is printed as a C string. Other bytes stay as they are.
+static std::string printableName(std::string_view name) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : name) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Names the files that cannot be stored, in order and each with its fault; empty when all can be.
+static std::string describeRefusals(const std::vector<ArchiveFile>& files) {
+    std::string message;
+    int refused = 0;
+    for (const ArchiveFile& file : files) {
+        const char* fault = entryFault(file.name, file.bytes.size());
+        if (!fault) continue;
+        if (++refused > kMaxListedRefusals) continue; // only counted
+        if (refused > 1) message += "; ";
+        message += "cannot store \"" + printableName(file.name) + "\": " + fault;
+    }
+    if (refused > kMaxListedRefusals)
+        message += "; and " + std::to_string(refused - kMaxListedRefusals) + " more";
+    return message;
+}
+
 bool writeArchiveFile(const std::string& path, const std::vector<ArchiveFile>& files, std::string* error) {
+    // Checks every file first, so nothing is built or written when any of them is refused.
+    std::string refusals = describeRefusals(files);
+    if (!refusals.empty()) {
+        if (error) *error = refusals;
+        return false;
+    }
     std::vector<uint8_t> archive;
     for (const ArchiveFile& file : files) {
-        // Stops at the first invalid name, so no file is written for that call.
-        if (!appendArchiveEntry(archive, file.name, file.bytes.data(), file.bytes.size())) {
-            if (error) *error = "cannot store \"" + file.name + "\": a name needs 1 to 67 bytes";
-            return false;
-        }
+        // Cannot fail here: appendArchiveEntry makes the same check that every file has just passed.
+        appendArchiveEntry(archive, file.name, file.bytes.data(), file.bytes.size());
     }
     if (!writeWholeFile(path, archive.data(), archive.size())) {
         if (error) *error = "cannot write " + path;
